Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, so the place it points to never gets the text. Such a save should create the file at the end of the link, or chain of links, and keep the links. If that file's folder is missing or out of reach, the save should fail and leave the link alone.

The comment on `writeThroughTemporaryFile` promises that a link is respected: the temporary file is renamed over the file the link points to. That promise rests on `realpath`, which succeeds only when the whole path exists. For a link to a file that has not been created yet, `realpath` returns null, the `if` body is skipped, and `target` remains the path of the link. The temporary file is then made beside the link and renamed over it, so the link is lost. This matters for settings as well as quests, because `FrmMain` saves its settings through `writeWholeFile`, and a settings file is a natural thing to link to another folder before it exists.

I want to keep `realpath` as the first attempt, since it already gives the right answer for existing files. Only when it fails do I read the link with `readlink` and try again from the path it holds. Opening the link with `O_CREAT` would also make the kernel create the missing file, but it would leave an empty file behind whenever the later write failed. Following the links by hand creates nothing at the end of them until the finished text is renamed into place.

Take `/cfg/a.ini`, a link holding `store/a.ini`, where the folder `/cfg/store` exists but the file does not. Today `target` stays `/cfg/a.ini` and the link itself is replaced. With the new resolution, the relative text is joined to the link's own folder, giving `/cfg/store/a.ini`; `realpath` and `readlink` both fail on that, so it is the target, and the link survives. If the link holds `/data/a.ini` instead, the absolute path is taken as it is. A plain new file `/cfg/b.ini` is no link, so `readlink` fails at once and the path comes back unchanged, as it does now.

Some cases need a decision. A link into a missing folder, or into one the user may not enter, currently gets replaced by a regular file; now the target lies in that folder, the temporary file cannot be created there, and the save should return false with the link untouched. Links that run in a circle have no end to find, so after 40 links I hand back the original path, which keeps today's outcome for them. A buffer of 4096 bytes is enough for `readlink`, because Linux limits a link's text to less than that. The comment on the function has to say that a missing file at the end of a link counts too.

A test should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the links remain links and the bytes arrive at the end. It should also cover a link into a missing folder, expecting false and an intact link. A link to an existing file and a plain new path deserve a check too, since both must behave as before.

@@ -72,18 +72,41 @@
     return 0666 & ~mask;
 }
 
+// The file that a write to `path` is meant for: links are followed to their end,
+// also when the file there does not exist yet. Links that run in a circle have no
+// end, and `path` comes back as it was.
+QByteArray followLinks(const QByteArray &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    constexpr qsizetype maxLinkBytes = 4096; // more than a link can hold
+    QByteArray target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (char *real = ::realpath(target.constData(), nullptr)) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        QByteArray link(maxLinkBytes, Qt::Uninitialized);
+        const ssize_t length = ::readlink(target.constData(), link.data(), size_t(link.size()));
+        if (length <= 0)
+            return target; // not a link: the file is still to be created
+        link.truncate(length);
+        if (!link.startsWith('/')) // relative to the folder that holds the link
+            link.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = link;
+    }
+    return path;
+}
+
 // Writes a temporary file beside the target and renames it over the target (the
-// file a link points to, when the target is a link), keeping the old file's
+// file a link points to, when the target is a link, even if that file does not
+// exist yet), keeping the old file's
 // permissions. Only a folder that refuses the temporary file for want of
 // permission (read-only to this user, or immutable) has the target rewritten in
 // place; a full disk, an exhausted inode table or a quota leaves it as it was.
 WriteFailure writeThroughTemporaryFile(const QString &path, QByteArrayView bytes)
 {
-    QByteArray target = NativePath::encode(path);
-    if (char *real = ::realpath(target.constData(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    const QByteArray target = followLinks(NativePath::encode(path));
     struct stat old
     {
     };
